When Store fails after making folders for a new day, such as on a full disk, those empty folders stay. A later save finds them there and no longer syncs them into their parents, even if that sync was what failed. Saving a known capture again with a time on another day can also leave an empty day folder. A save should take back the year, month and day folders it made if they are empty when it ends, and likewise the archive folder if it made that. Folders that hold anything must stay, and results and error texts must not change.

Store first collects in `missing` the levels from the day folder up to `fRoot` that do not exist, then calls `create_directories`, then syncs each new level into its parent. Only after that does it look at `fStored` or write any bytes. Any failure from there on throws and leaves the new folders behind, and nothing in Store takes them back.

The leftover folder is more than untidy. At start the station passes the result of `NewestDayPhotos` to its event flow, and that function is documented as returning the photos of the newest day folder. If the newest day folder is an empty one from a failed save, the start probably finds no photos, although the day before has some. I want to fix this where the empty folder comes from, and leave the documented meaning of that scan alone.

The second consequence concerns the promise that a photo is reported stored only once the entries of its new folders are on the disk. Suppose the root exists and the first capture of 2009 goes to root/2009/1/1. `missing` holds the day, the month and the year, and the first sync is of the root. If that sync fails, Store throws "Cannot create root/2009/1/1", but all three folders stand. On the next save the walk finds root/2009/1/1 at once, `missing` is empty, and no parent is synced. The photo is then reported stored although the entry for 2009 may not be on the disk.

With the folders taken back, the same failure removes root/2009/1/1, then root/2009/1, then root/2009. The next save sees three missing levels again and syncs root, root/2009 and root/2009/1 in that order before it writes. For the full-disk case, take root/2008/3/7 as existing and a capture on the 8th. Today `WriteTemporaryBeside` throws and root/2008/3/8 remains empty. Afterwards the same exception reaches the caller and root/2008/3/8 is gone.

Store has several ways out: the two "Cannot create" throws, a throw from either write function, the rename error, the final sync error and two returns. Cleaning up by hand before each of them would be easy to get wrong, so I put the list of missing levels into a small local class, `TNewFolders`, whose destructor does the removal. The walk and the top-down sync move into it as well, because they work on the same list. The alternative of remembering unsynced levels in a member would need a header change and would still leave the empty folders behind.

The destructor needs no flag to tell success from failure. `std::filesystem::remove` does not remove a directory that has something in it, so after a normal save the day folder holds the photo and stays, and so do its parents. The same holds when the final `SyncFolder` fails after the rename: the file is already in place, so the folders are kept. The rename error branch removes the temporary file before it throws, so by the time the destructor runs the new day folder is empty and can go.

`std::filesystem::remove` also deletes files and symbolic links, and that needs care. `std::filesystem::exists` follows links, so a dangling link at one of the levels counts as missing, and the list would then name something that the save did not make. I therefore check `platform::PathKind` first, which takes a link as it is, and remove only what is `TPathKind::Folder`. If `create_directories` gets only part of the way, the deeper levels have no folder and are skipped, while an upper one that was made is still removed. The list is ordered from the day upwards, which is the order removal needs.

A known capture takes a different route. The folders for `time` are made before `fStored` is consulted, and the photo then goes over its earlier path. If `time` is on a new day, that day's folder ends up empty today even though the save succeeds. With the guard it disappears on return. I keep the creation before the lookup, because when the stored photo's own folder has been deleted and `time` is unchanged, that creation is what lets the rewrite work.

The list can include the root itself, since the walk runs while the level is no shorter than `fRoot`. I treat it like the others, because its entry has the same sync problem. Parents above the root are not in the list and are left as they are. A removal error is ignored, since the caller should get the original exception.

Tests should make a folder sync fail through `TTestFolderSync` on a new year, check that the year folder is gone, and check that the retry syncs all three parents. A failing `TTestFileSync` on a new day should leave the previous day untouched and the new one absent. Saving a known capture with a later day should return the old path and leave no folder for that later day. A final folder sync that fails after the rename should leave the photo and its folder standing.

@@ -2,9 +2,10 @@
  * Stores capture photos in a year/month/day folder tree and scans that tree at start. Store makes
  * any missing folders and syncs each new level into its parent, writes the bytes once to a
  * temporary file, then renames it to the first free name among h_m_s.jpg, h_m_s_2.jpg and so on,
- * and syncs the folder. A capture already stored is rewritten over its own file, found in a
- * bounded map from capture id to path. RemoveLeftovers and NewestDayPhotos walk only folders whose
- * names parse as in-range numbers, in numeric order.
+ * and syncs the folder. Folders it made that are empty when it ends, because the save failed or the
+ * photo went elsewhere, are removed again. A capture already stored is rewritten over its own file,
+ * found in a bounded map from capture id to path. RemoveLeftovers and NewestDayPhotos walk only
+ * folders whose names parse as in-range numbers, in numeric order.
  */
 #include "photo_archive.h"
 
@@ -86,6 +87,45 @@
     return paths;
 }
 
+// The folders a save has to make: the levels from its day folder up to the
+// archive's root that do not exist yet. Those that are empty when the save
+// ends are removed again, so the next save makes and syncs them anew.
+class TNewFolders {
+public:
+    TNewFolders(const std::string& folder, const std::string& root) {
+        std::error_code ec;
+        // Walks up while the path is no shorter than the root, stopping at the first level that
+        // exists: with root/2008 present, root/2008/3/7 yields {root/2008/3/7, root/2008/3}.
+        for (std::string level = folder; level.size() >= root.size(); level = ParentFolder(level)) {
+            if (std::filesystem::exists(level, ec)) break;
+            fLevels.push_back(level);
+        }
+    }
+    ~TNewFolders() {
+        // Deepest first. A folder with anything in it cannot be removed and stays; a dangling link
+        // also counted as missing above, so only real folders are tried.
+        for (const std::string& level : fLevels) {
+            std::error_code ec;
+            if (platform::PathKind(level) == platform::TPathKind::Folder) std::filesystem::remove(level, ec);
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Syncs each level into its parent, top-down: root/2008 for the new 3 folder, then root/2008/3
+    // for the new 7 folder. 0 or the first error.
+    int Sync() const {
+        for (auto level = fLevels.rbegin(); level != fLevels.rend(); ++level) {
+            const int error = platform::SyncFolder(ParentFolder(*level));
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> fLevels;  // the day folder first
+};
+
 }  // namespace
 
 TPhotoArchive::TPhotoArchive(const std::string& programFolder) : fRoot(PortableArchiveRoot(programFolder)) {}
@@ -109,25 +149,17 @@
 std::string TPhotoArchive::Store(uint64_t captureId, const platform::SYSTEMTIME& time,
                                  const std::vector<uint8_t>& photo) {
     const std::string folder = FolderFor(time);
-    // The levels that do not exist yet: each one made is synced into its
-    // parent, so the photos of a new day cannot lose their folder.
-    std::vector<std::string> missing;
+    // Each level made is synced into its parent, so the photos of a new day
+    // cannot lose their folder; on every way out the empty ones are removed.
+    const TNewFolders made(folder, fRoot);
     std::error_code ec;
-    // Walks up while the path is no shorter than the root, stopping at the first level that
-    // exists: with root/2008 present, root/2008/3/7 yields missing = {root/2008/3/7, root/2008/3}.
-    for (std::string level = folder; level.size() >= fRoot.size(); level = ParentFolder(level)) {
-        if (std::filesystem::exists(level, ec)) break;
-        missing.push_back(level);
-    }
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) throw std::runtime_error("Cannot create " + folder);
-    // Runs top-down over that list, syncing root/2008 for the new 3 folder, then root/2008/3 for
-    // the new 7 folder.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        if (platform::SyncFolder(ParentFolder(*level)) != 0) throw std::runtime_error("Cannot create " + folder);
+    if (made.Sync() != 0) throw std::runtime_error("Cannot create " + folder);
 
     // The folders for `time` are still made above, but a capture already stored keeps its earlier
-    // path, whatever time is given now.
+    // path, whatever time is given now. Folders just made for another day are empty then, and
+    // `made` removes them.
     const auto known = fStored.find(captureId);
     if (known != fStored.end()) {
         platform::WriteFileAtomically(known->second, photo, true);
@@ -147,7 +179,7 @@
             throw std::runtime_error("Cannot write " + path + ": " + platform::ErrorText(error));
         }
         // If this sync fails, the file is already in place under its name, but it is not recorded
-        // in fStored.
+        // in fStored. Its folders are not empty, so they stay.
         const int synced = platform::SyncFolder(folder);
         if (synced != 0) throw std::runtime_error("Cannot write " + path + ": " + platform::ErrorText(synced));
         fStored[captureId] = path;
